The scene 4 tests that check drifts index the recorded phase starts from 0, while their comments number the phases from 1. A reader has to work out that `s[9]` is the start of phase 10 before judging an expectation. Those tests and the palette rotation test also each repeat the same steps to play the scene without keeping frames. The drift expectations should use the same phase numbers as the comments, and the repeated playing steps should be stated once. Every existing check must stay, with the same expected values.

Three tests set `rig.keepFrames = false` and then call `playScene4(rig.show)`: the one on the wide limits, the one on the two drift groups and the one on the rotated store. The first two then bind `s` to `rig.starts` and read drifts through `s[2]`, `s[3]`, `s[9]` and `s[13]`. The drift group test also reads `s[0]`.

The repetition is a small cost, but the indexing is a real obstacle to reading. `starts` gets one record as each phase begins, so element 0 belongs to phase 1. The comment "Phases 10 to 13 move driftX and driftY only" stands above comparisons of `s[9]` with `s[13]`. Here 9 means the start of phase 10, and 13 means the start of phase 14, which is also the state phase 13 leaves behind. The number 13 therefore appears in both the comment and the code with different meanings, and an off-by-one mistake in either would be easy to miss.

I want the conversion from phase number to index to exist in one place. A small function, `driftsAtStartOf`, takes the rig and a phase number counted from 1 and returns the drifts recorded at that start. The drift group test can then name its three snapshots `atPhase1`, `atPhase10` and `atPhase14`, next to the `atExit` it already has. Each comparison then shows the span it covers: phase 1 to 10, phase 10 to 14, and phase 14 to the exit. A second function, `playKeepingNoFrames`, holds the two statements for playing. Its comment says which tests it suits: those that read only the state, the phase starts and the retrace count.

Another way would be to have one helper build the rig, play the scene and return the rig. That fits badly here, because the wide limit test changes `drift2` and `drift4` after construction and before playing, and the rotation test copies the palette at the same point. The rig also registers itself with its own host as a sink, so passing it around by value would be risky. Taking an existing rig by reference leaves each test its own preparation step. I also leave the two group comparison lambdas inside their test, since they are used only there and already read well.

The wide limit test shows that the values do not move. `drift2` starts at position 300 with step 3, and `drift4` at 310 with step 4. Two advances give 306 and 318, and both stay because 318 does not exceed the wide limit of 318. Today these values are read from `s[2]`; with the new function they are read as the start of phase 3, which is the same element. The restart at the limit of 198 is read from `s[3]` today and becomes the start of phase 4, again the same element, with index 51 for `drift2` and 91 for `drift4`.

One detail differs when a test fails. The wide limit test does not check how many phases were recorded before it uses `s[3]`, so a scene that began too few phases would make it read past the end of the vector. I use `at` in `driftsAtStartOf`, so that case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The drift group test keeps its assertion of 15 phases ahead of its first lookup, so a wrong count is still reported there as a count.

In the rotation test, `keepFrames` is now switched off after the palette is copied instead of before. That makes no difference, since the flag only decides whether the rig stores the pictures it is shown, and nothing is played between the two statements. The retrace count and the palette comparison are untouched. The snapshots in the drift group test can be references into `starts`, because the scene has finished by then and no more phases are recorded.

No new test is needed, because the existing expectations already pin this down. All the drift checks remain, including the separate ones that `driftX` and `driftY` each move between phases 10 and 14, and each compares the same two records as before.

@@ -53,28 +53,39 @@
   EXPECT_EQ(levels, expected);
 }
 
+// Plays scene 4 on a rig that keeps no frames, for the tests that read only
+// the state, the phase starts and the retrace count.
+void playKeepingNoFrames(SceneRig& rig) {
+  rig.keepFrames = false;
+  playScene4(rig.show);
+}
+
+// The drifts as the given phase, numbered from 1, begins.
+const testing::DriftSet& driftsAtStartOf(const SceneRig& rig, size_t phase) {
+  return rig.starts.at(phase - 1).drifts;
+}
+
 TEST(Scene4, FirstTwoPhasesLetDriftTwoAndFourRunTo318) {
   SceneRig rig({});
-  rig.keepFrames = false;
   rig.state.drift2 = {300, 3, 50};
   rig.state.drift4 = {310, 4, 90};
-  playScene4(rig.show);
-  const auto& s = rig.starts;
+  playKeepingNoFrames(rig);
   // Two advances under the wide limit: 306 and 318 stay.
-  EXPECT_EQ(s[2].drifts.d2.position, 306);
-  EXPECT_EQ(s[2].drifts.d4.position, 318);
+  EXPECT_EQ(driftsAtStartOf(rig, 3).d2.position, 306);
+  EXPECT_EQ(driftsAtStartOf(rig, 3).d4.position, 318);
   // Phase 3's first advance, at 198, restarts both and takes new steps.
   const auto& fast = rig.state.tables.fastSteps;
-  EXPECT_TRUE(same(s[3].drifts.d2, Drift{0, fast[51], 51}));
-  EXPECT_TRUE(same(s[3].drifts.d4, Drift{0, fast[91], 91}));
+  EXPECT_TRUE(same(driftsAtStartOf(rig, 4).d2, Drift{0, fast[51], 51}));
+  EXPECT_TRUE(same(driftsAtStartOf(rig, 4).d4, Drift{0, fast[91], 91}));
 }
 
 TEST(Scene4, EachDriftGroupStandsStillInTheOthersPhases) {
   SceneRig rig(everyOrderFor(kSceneOrders, 6));
-  rig.keepFrames = false;
-  playScene4(rig.show);
-  const auto& s = rig.starts;
-  ASSERT_EQ(s.size(), 15u);
+  playKeepingNoFrames(rig);
+  ASSERT_EQ(rig.starts.size(), 15u);
+  const testing::DriftSet& atPhase1 = driftsAtStartOf(rig, 1);
+  const testing::DriftSet& atPhase10 = driftsAtStartOf(rig, 10);
+  const testing::DriftSet& atPhase14 = driftsAtStartOf(rig, 14);
   const auto fastGroupSame = [](const testing::DriftSet& a, const testing::DriftSet& b) {
     return same(a.d1, b.d1) && same(a.d2, b.d2) && same(a.d3, b.d3) && same(a.d4, b.d4);
   };
@@ -82,16 +93,16 @@
     return same(a.x, b.x) && same(a.y, b.y);
   };
   // Phases 1 to 9 move drift1..drift4 only.
-  EXPECT_TRUE(slowGroupSame(s[0].drifts, s[9].drifts));
-  EXPECT_FALSE(fastGroupSame(s[0].drifts, s[9].drifts));
+  EXPECT_TRUE(slowGroupSame(atPhase1, atPhase10));
+  EXPECT_FALSE(fastGroupSame(atPhase1, atPhase10));
   // Phases 10 to 13 move driftX and driftY only.
-  EXPECT_TRUE(fastGroupSame(s[9].drifts, s[13].drifts));
-  EXPECT_FALSE(same(s[9].drifts.x, s[13].drifts.x));
-  EXPECT_FALSE(same(s[9].drifts.y, s[13].drifts.y));
+  EXPECT_TRUE(fastGroupSame(atPhase10, atPhase14));
+  EXPECT_FALSE(same(atPhase10.x, atPhase14.x));
+  EXPECT_FALSE(same(atPhase10.y, atPhase14.y));
   // Phases 14 and 15 move drift1..drift4 again.
   const testing::DriftSet atExit = testing::driftsOf(rig.state);
-  EXPECT_TRUE(slowGroupSame(s[13].drifts, atExit));
-  EXPECT_FALSE(fastGroupSame(s[13].drifts, atExit));
+  EXPECT_TRUE(slowGroupSame(atPhase14, atExit));
+  EXPECT_FALSE(fastGroupSame(atPhase14, atExit));
 }
 
 TEST(Scene4, OddRowsKeepWhatTheSceneFound) {
@@ -106,9 +117,8 @@
   for (auto [timeline, frames] : {std::pair{std::vector<Segment>{}, 15}, std::pair{everyOrderFor(kSceneOrders, 4), 61},
                                   std::pair{std::vector<Segment>{{35, 100}, {40, 146}}, 256}}) {
     SceneRig rig(timeline);
-    rig.keepFrames = false;
     const SavedPalette atEntry = rig.state.palette;
-    playScene4(rig.show);
+    playKeepingNoFrames(rig);
     ASSERT_EQ(rig.host.retraceCount(), frames);
     EXPECT_TRUE(testing::samePalette(rig.state.palette, testing::rotated(atEntry, frames))) << frames;
   }
